The physics event tests barely look at the data that comes with a contact. Only the ball-against-wall test reads normals and a relative velocity, and it never reads the wall's velocity. A wrong sign on the receiving side would therefore pass unnoticed, although game code on either object relies on these values.

Please have the tests confirm that both sides of a contact get opposite normals and opposite relative velocities. This should cover static geometry, volumes switched between trigger and solid, child volumes, and two moving bodies, including an off-centre hit. Existing checks must stay.

A `Contact` carries more than the other node. Its `normal` points from the other object towards the receiver, and its `relativeVelocity` is the receiver's velocity minus the other's. Both fields therefore depend on which side receives the event, and that makes them easy to get wrong in one direction only. The test fixture's `EventLog` already keeps every `Contact` in `contactData`, so the material for stronger checks is there.

The ball-against-wall test is the one place that reads this data today. It checks that the ball's `normal.z` is below -0.9, that the wall's is above 0.9, and that the ball's `relativeVelocity.z` is above 5. It says nothing about the wall's `relativeVelocity`. The falling ball, the cart with feet and the solid gate compare names or counts and positions, so a bad normal there goes unseen.

A concrete example shows the gap. Suppose the ball reports a relative velocity of (0, 0, 10) and the wall wrongly receives the same vector instead of (0, 0, -10). Under the present lines everything passes, because only the ball's value is read. With a check on the sum of the two vectors, the length is 20 instead of 0, which is far above a tolerance of 1e-3, so the test fails at the right spot.

I want one helper that takes both logs, since the rule is the same for any pair. `expectMirroredContact` compares the first record of each log: the normals must cancel out, and the relative velocities must cancel out. It also takes the expected direction towards the first object. Without that direction, a program that swapped both normals would still satisfy the cancellation check. Repeating signed component checks in every test would be longer, and it would leave the unnamed axes unchecked.

The helper uses `ASSERT_FALSE` on both logs before it takes element zero. A missing contact then shows up as a normal failure instead of an out-of-range read. The assertion only leaves the helper, which is fine where the caller reads no records afterwards. In the new test that does read a record itself, I assert the contact names first, so the test stops before it indexes an empty vector.

For the gate test, the ball needs an `EventLog` of its own, because currently only the gate has one. With it I can check that the ball hears exactly as many triggers and contacts as the gate does, in all four combinations of initial flag and run-time switch. In the solid cases the contact must also be mirrored, with the ball's normal pointing back along -z. Adding the component after the velocity is set does not touch the body.

The falling ball gives a vertical case, where the ball's normal must point up and the ground's must point down. I do not put a lower bound on its impact speed. Bullet can slow a body within the contact margin just before it touches, so the exact speed depends on where the steps happen to land. The mirrored comparison holds whatever the speed is, because both sides describe the same meeting.

The cart is worth covering because one meeting reaches three logs: the ground, the left foot and the cart that owns the foot. The ground names `Left` as the other object, yet the cart also receives the event. I compare the ground's record with the foot's and then with the cart's, both with an upward direction. That pins down that the body is given the same orientation as its child volume and not the ground's.

None of these cases has two bodies that can both move, so a relative velocity that is really just the receiver's own velocity could pass the existing threshold. I add a test with two balls closing at 10 units per second in three splits: 6 against -4, 4 against -6, and 10 against a resting ball. In the first split the rear ball's own velocity is 6 while the relative velocity should be near 10. Requiring more than 6.5 separates the two readings, and the upper limit of 10.1 catches a value that is too large.

The spacing in that test is deliberate. The balls have radius 0.25 and start 2.65 apart, so the gap is 2.15 and shrinks by 0.2 per step of 0.02 seconds. After ten steps 0.15 remains, and the next step overlaps the balls by about 0.05. That avoids a near-touch inside Bullet's margin, which could brake the balls before the contact counts. Even if the solver limited the closing speed to cover just the remaining 0.15, it would still be 7.5, above the bound.

Every hit so far is along one axis, so a normal derived from the direction of travel would look correct. The off-centre test puts the resting ball 0.3 to the side. With a centre distance of 0.5 at first touch, the depth is 0.4, so the striker's normal is close to (-0.6, 0, -0.8). A normal of plain (0, 0, -1) gives a dot product of 0.8 with that direction and fails the 0.9 limit. The modest overlap of one step still leaves the real normal comfortably above it.

I leave `point` out of the mirrored comparison. The struct does not say whether the point lies on the receiver's surface or on a shared one, and the two could differ by the penetration depth, so a tight check would be a guess. I keep the existing assertions as they are, extend the introductory comment to mention opposite normals and velocities, and change nothing in the fixture. The expectations follow from the documented meaning of `Contact`, so they should hold with the engine as it is, though the suite still has to be run.

@@ -1,9 +1,26 @@
 // Trigger-enter and contact-begin: found after the step, once per pair, on
 // both objects; switching solid and trigger changes what is reported; an
-// event whose object was destroyed meanwhile is dropped.
+// event whose object was destroyed meanwhile is dropped; the two sides of a
+// contact get opposite normals and opposite relative velocities.
 #include "physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The first contacts of both logs are one meeting seen from either side.
+// `towardsA` is the unit direction from the other object to the owner of `a`.
+void expectMirroredContact(const EventLog& a, const EventLog& b, Vec3 towardsA) {
+  ASSERT_FALSE(a.contactData.empty());
+  ASSERT_FALSE(b.contactData.empty());
+  const Contact& ofA = a.contactData[0];
+  const Contact& ofB = b.contactData[0];
+  EXPECT_GT(dot(ofA.normal, towardsA), 0.9f);
+  EXPECT_LT((ofA.normal + ofB.normal).length(), 1e-3f);
+  EXPECT_LT((ofA.relativeVelocity + ofB.relativeVelocity).length(), 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, BallReportsTriggerThenContactOnceOnBothObjects) {
   Node* zone = box("Zone", {0, 0, 5}, {2, 2, 0.5f}, true);
@@ -25,6 +42,7 @@
   EXPECT_LT(log(b).contactData[0].normal.z, -0.9f);
   EXPECT_GT(log(wall).contactData[0].normal.z, 0.9f);
   EXPECT_GT(log(b).contactData[0].relativeVelocity.z, 5.0f);
+  expectMirroredContact(log(b), log(wall), {0, 0, -1});
   // The ball rests against the wall: no second begin.
   run(1.0f);
   EXPECT_EQ(log(b).contacts.size(), 1u);
@@ -61,6 +79,7 @@
     rb->setUseGravity(false);
     b->addComponent<SphereCollider>()->setRadius(0.25f);
     rb->setVelocity({0, 0, 10});
+    auto* ballLog = b->addComponent<EventLog>();
     s.step(0.02f);
     if (c.toggleAtRunTime) col->setTrigger(!c.gateTrigger);
     for (int i = 0; i < 60; ++i) s.step(0.02f);
@@ -68,10 +87,13 @@
     SCOPED_TRACE(testing::Message() << "trigger " << c.gateTrigger << " toggled " << c.toggleAtRunTime);
     EXPECT_EQ(gateLog->triggers.size(), trigger ? 1u : 0u);
     EXPECT_EQ(gateLog->contacts.size(), trigger ? 0u : 1u);
+    EXPECT_EQ(ballLog->triggers.size(), trigger ? 1u : 0u);
+    EXPECT_EQ(ballLog->contacts.size(), trigger ? 0u : 1u);
     if (trigger) {
       EXPECT_GT(b->position().z, 5.0f);  // passed through
     } else {
       EXPECT_LT(b->position().z, 3.0f);  // stopped
+      expectMirroredContact(*ballLog, *gateLog, {0, 0, -1});
     }
   }
 }
@@ -138,12 +160,46 @@
 }
 
 TEST_F(PhysicsTest, DynamicBallUnderGravitySettlesOnGround) {
-  box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  Node* ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   Node* b = ball("Ball", {0, 2, 0}, {});
   b->getComponent<RigidBody>()->setUseGravity(true);
   run(2.0f);
   EXPECT_NEAR(b->position().y, 0.25f, 0.05f);
   EXPECT_EQ(log(b).contacts, Names{"Ground"});
+  expectMirroredContact(log(b), log(ground), {0, 1, 0});
+}
+
+TEST_F(PhysicsTest, MovingBodiesReportTheVelocityBetweenThem) {
+  struct Case {
+    float lane;  // x of both balls, so that the cases do not meet
+    float rearSpeed;
+    float frontSpeed;
+  };
+  // Always closing at 10 units/s, shared out differently.
+  for (Case c : {Case{0, 6, -4}, Case{5, 4, -6}, Case{10, 10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "rear " << c.rearSpeed << " front " << c.frontSpeed);
+    // 2.15 units between the surfaces: the eleventh step makes the balls overlap.
+    Node* rear = ball("Rear", {c.lane, 0, 0}, {0, 0, c.rearSpeed});
+    Node* front = ball("Front", {c.lane, 0, 2.65f}, {0, 0, c.frontSpeed});
+    run(0.4f);
+    ASSERT_EQ(log(rear).contacts, Names{"Front"});
+    ASSERT_EQ(log(front).contacts, Names{"Rear"});
+    expectMirroredContact(log(rear), log(front), {0, 0, -1});
+    // The difference of both velocities, not the ball's own.
+    EXPECT_GT(log(rear).contactData[0].relativeVelocity.z, 6.5f);
+    EXPECT_LT(log(rear).contactData[0].relativeVelocity.z, 10.1f);
+  }
+}
+
+TEST_F(PhysicsTest, OffCentreHitTiltsTheNormalOnBothSides) {
+  Node* striker = ball("Striker", {0, 0, 0}, {0, 0, 10});
+  Node* target = ball("Target", {0.3f, 0, 1.55f}, {});
+  run(0.4f);
+  EXPECT_EQ(log(striker).contacts, Names{"Target"});
+  EXPECT_EQ(log(target).contacts, Names{"Striker"});
+  // Centres 0.5 apart at first touch, 0.3 of it sideways: along the line
+  // between them, not along the flight.
+  expectMirroredContact(log(striker), log(target), {-0.6f, 0, -0.8f});
 }
 
 TEST_F(PhysicsTest, NearMissWithinBulletsContactMarginIsNotAContact) {
@@ -180,4 +236,7 @@
   EXPECT_EQ(log(left).contacts, Names{"Ground"});
   EXPECT_TRUE(log(right).contacts.empty());
   EXPECT_EQ(log(cart).contacts, Names{"Ground"});
-}
+  // The body is told the same as its foot: the ground pushes up.
+  expectMirroredContact(log(left), log(ground), {0, 1, 0});
+  expectMirroredContact(log(cart), log(ground), {0, 1, 0});
+}
